When a run stops because the cell store is damaged, the page and the trace give the line and what is wrong there, but not what the user could put back. Whoever has to repair the site must search the BACKUP folder by hand, and the highest number there need not be the most recent copy.

After the damage message, please also name the most recent readable backup copy whose content differs from the damaged store, on the page and in the trace. If there is no such copy, the output should stay as it is. The run must still end with status 1 and restore nothing by itself.

When `load_all_cells` gets a damage description with a line number, it prints one sentence to the page and the same sentence to the trace, then throws `run_exit{1}`. The sentence says where the store stops reading correctly, but nothing about recovery. The program already keeps numbered copies in `BACKUP`, so it can answer the user's next question, which is what to put back.

The first decision is what "latest" means. Picking the highest number is tempting, but the planning code looks for the lowest free number, so a number freed by deleting an old copy is used again. If `file.ic.b0` to `file.ic.b5` exist and someone deletes `file.ic.b1`, the next save probably files its copy as `file.ic.b1`, which is then newer than `file.ic.b5`. Modification time gives the right order, and `platform::list_files_oldest_first` already sorts that way and leaves out links and folders. I walk its result from the back.

The second decision is which copies are worth naming. A copy holding exactly the same bytes as the damaged store would fail at the same line, so suggesting it would waste the user's time. This can happen if a bad copy was put back by hand, or if a save wrote something the loader rejects. I therefore read the store again and pass over copies with identical text. `backup_number` gives -1 for names that are not ours, so stray files in the folder are skipped as well. A copy that `platform::read_site_file` refuses is passed over too, because the user probably could not restore from it either.

I considered going further and loading each candidate to prove that it is sound. Loading a population runs the application's hooks, and those may write reports to the page or build application memory, which is wrong on a run that is about to stop. The message therefore claims only what I check: this is the latest backup copy that differs from the store. I also don't want the program to restore the copy itself, because a backup may lack recent work and that choice belongs to a person.

Take a damaged `file.ic` that fails at line 7, with `file.ic.b0`, `file.ic.b1` and `file.ic.b2` filed in that order, where `file.ic.b2` has the same bytes as the store. Today the output is only the sentence about line 7. With the change, `file.ic.b2` is read and passed over, `file.ic.b1` differs, and a second sentence names `BACKUP/file.ic.b1`. If `BACKUP` is missing or holds no usable copy, the lookup returns nothing and the page and trace are exactly what they are today.

The lookup needs `backup_number`, which is defined well below `load_all_cells`. I declare the new helper near the top in an unnamed namespace and define it next to `backup_number`, which keeps the backup naming code together. Files are opened through `dir.at`, while the message uses the name from `backup_name`, so the user sees a path relative to the site. That name is made of fixed text and digits, so `both` can print it, and its escaping on the page changes nothing.

The branch for a store that cannot be read stays as it is. There the contents may be perfectly good and only the permissions wrong, so suggesting a replacement would mislead. `load_cells` itself also prints nothing new, which matters because the check command calls it directly and handles the returned damage itself. The extra reading happens only on a run that is already failing, and normally it stops at the first copy, so I accept its cost.

Tests should cover a damaged store without `BACKUP`, where the output must be unchanged, and one where a lower number has the newer modification time and must be named. A third should make the newest copy identical to the store and expect the one before it. A fourth should have only identical copies and expect no second sentence. Each should still see status 1 and an untouched `file.ic`. Two copies with the same modification time are ordered by name, so the tests should set clearly different times.

@@ -16,6 +16,15 @@
 namespace engine {
 
 using formdecode::run_exit;
+
+namespace {
+
+// The latest backup of `store_name` that differs from the store (below,
+// with the other backup functions).
+std::optional<std::string> latest_other_backup(const std::string& store_name,
+                                               const platform::site_dir& dir);
+
+}  // namespace
 
 std::string store_damage::text() const {
   if (!cannot_read.empty()) {
@@ -39,6 +48,11 @@
                            d->what);
   st.out.tr().print("The cell store %s is damaged at line %d: %s.<p>\n", store_file, d->line,
                     d->what);
+  // What could be put back is only named: a copy may lack the latest work,
+  // so whether to use it is for the user to say.
+  if (std::optional<std::string> copy = latest_other_backup(store_file, st.dir)) {
+    st.out.both("The latest backup copy that differs from it is %s.<p>\n", *copy);
+  }
   throw run_exit{1};
 }
 
@@ -179,6 +193,28 @@
   return std::to_string(n) == digits ? n : -1;
 }
 
+// The name of the latest backup of `store_name` whose text is not that of
+// the store itself (the same text put back would mend nothing). The latest
+// is told by modification time: a number that was freed is used again, so
+// the highest number need not be the latest copy. None when the store
+// cannot be read or there is no such copy.
+std::optional<std::string> latest_other_backup(const std::string& store_name,
+                                               const platform::site_dir& dir) {
+  std::string why;  // a copy that cannot be read is passed over
+  const std::optional<std::string> store = platform::read_site_file(dir.at(store_name), &why);
+  if (!store) return std::nullopt;
+  const std::string prefix = store_name + ".b";
+  const std::vector<std::string> names = platform::list_files_oldest_first(dir.at(backup_dir));
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const long long n = backup_number(*it, prefix);
+    if (n < 0) continue;
+    const std::string name = backup_name(store_name, n);
+    const std::optional<std::string> copy = platform::read_site_file(dir.at(name), &why);
+    if (copy && *copy != *store) return name;
+  }
+  return std::nullopt;
+}
+
 // The lowest free backup number from one listing of `BACKUP`, and whether
 // every number above it is free too.
 struct free_number {
